The power control tests go through the awkward paths with one action at a time. Overridden inhibitors and worded refusals are checked for スタンバイ, a service without flags and a missing service for シャットダウン. 休止 and 再起動 appear in none of these checks, nor in those for cancelling. A slip that touches just one of them would show first on an unattended machine that fails to restart. Please have スタンバイ, 休止, 再起動 and シャットダウン each checked in these situations, with the exact calls and the sentence the user gets, and keep what is checked for ログオフ.

The user can choose four actions that act on the computer itself: スタンバイ, 休止, 再起動 and シャットダウン. Each one has a question to login1, a call with flags and an older call without them. In the lines at hand, each unusual situation is tried with just one of these actions, or with two in the case of cancelling. Which action was picked looks arbitrary, because nothing in those checks is special to suspending or powering off.

The gap is easy to state per situation. The answers "inhibited" and "inhibitor-blocked" are only given to `CanSuspend`. The fallback to a call without flags is only seen as `PowerOff(false)`. The table of refusals only sets `CanSuspend` and `SuspendWithFlags`. The cancel cases cover `CanSuspend`, `SuspendWithFlags` and `PowerOff`, plus three methods for ログオフ. The sentence for a missing service is a fixed string that names シャットダウン.

Login1PowerControl probably handles the four actions through one common path, driven by a small record per action, since its header declares a `PowerAction` and a single `ActOnComputer`. That makes a wrong entry for one action the likely mistake, for example a misspelt method or the wrong name in a sentence. A test that exercises a different action cannot notice such a mistake. The consequences are unpleasant, because these actions run after a batch, when perhaps nobody is at the machine.

I therefore want one table that pairs each action with its login1 method name, and the tests for these situations should loop over it. The question, the call with flags and the plain call all follow from the method name: "Can" in front, "WithFlags" behind, or nothing added. A gtest parameterised suite would be the other obvious route. It would need a second fixture beside `PowerControlTest` and would split every test into four, while loops over tables are already how this file works.

Two small helpers in the fixture keep the expectations readable. `ForcedCalls` gives the question followed by the call with flags 16, and `Refusal` puts the action and a reason into the sentence that begins a refusal. Deriving the expected text has a risk: a helper can repeat the mistake of the code it checks. Here the method names stay literal in the table, and the reasons stay literal in the tests, so a wrong name in the program still shows up as a difference.

The inhibitor check deserves a test of its own. At present it hangs on the end of a longer test and asks only whether `done` is true, and the acceptance sentence is compared once, for スタンバイ, after the loop. In the new test, each of the four actions gets both answers. Every time, the test compares `done`, the exact calls and the sentence. For 再起動 with the answer "inhibited", the calls must be "CanReboot() RebootWithFlags(16)" and the text 「再起動」を要求し、受け付けられました。

For a service that knows no flags, the present loop sets an error for `PowerOffWithFlags` and expects "CanPowerOff() PowerOffWithFlags(16) PowerOff(false)". With the table, 休止 gets the same treatment and must give "CanHibernate() HibernateWithFlags(16) Hibernate(false)". That holds for `UnknownMethod` and for `InvalidArgs`. The last check of that test currently looks only at the end of the string with `endsWith`. I can compare the whole string instead, because the calls before the refusal are known by then, and this makes the check stricter.

The refusals show the difference most clearly. Take the answer "na". The present lines only ever set it for `CanSuspend`, so the expectation is "CanSuspend()|「スタンバイ」を実行できません。このコンピュータは対応していません。" The new lines also set it for `CanHibernate` and expect "CanHibernate()|「休止」を実行できません。このコンピュータは対応していません。" Hibernation is the action that a computer is most likely not to support, so this sentence matters in practice. The six rows of the table stay as they are and now run for four actions, which makes 24 comparisons instead of 6.

The state that the fake bus keeps between rounds needs some care. PrivateBus holds its answers by method until they are overwritten, and it takes errors from the front of a list. Answers set for one action therefore cannot reach another, because the method names differ. An error is used up by the call it was meant for, so the next round starts clean. In the refusal loop the answer is set anew in every round, as it is now.

Cancelling is the delicate case. The method without flags is only reached when the one with flags fails first, yet the case where the call with flags stays silent must not have an error waiting for it. I queue one `UnknownMethod` per action and place the plain method before the one with flags. The plain case then uses up the error on its way, and the following case finds none. This depends on the order of the cases, so it deserves a comment beside the loop.

There is a second reason to keep an order. Cases that only ask expect an empty message, and cases that act expect the warning that the request may no longer be revocable. The present list has the asking cases first, so no warning has been shown when an empty message is expected. I keep that arrangement: ログオフ with its two asking methods, then the four questions, then everything that acts. Mixing them would make the test rely on the next batch clearing the old message, which is probably so but is a different subject. The list grows from 6 to 15 cases, and all three ログオフ methods remain in it.

For a missing service, `missing` shrinks to the reason alone, and `Refusal` adds the action. The check runs for an empty address and for a socket path that does not exist, with a new `MessageBus` for each action so that every action meets a connection attempt of its own. It also keeps a sleep hold alive during each call, as now. After `Withdraw`, the fixture's own bus is asked for all four actions, and each must answer with no call recorded and its own sentence.

I leave the check for a silent service on シャットダウン. It waits out a real limit of one second for each silent method, and the sentence names that limit, so the limit cannot simply be shortened. Running it for the other three actions would add about six seconds to the suite. The wording of a refusal and its action is covered by the cheaper checks anyway.

ログオフ stays out of the new table on purpose. It looks for a session and then ends it, so it has neither a question nor a form with flags, and the derived names would be wrong for it. Everything here should pass with the program as it stands, provided the four actions do share one path, as I expect. If one of them fails, the failure points to an entry of that action, which is what these tests are meant to find.

@@ -18,6 +18,11 @@
 const QString kError = "org.freedesktop.DBus.Error.";
 const QString kAsked = QString("GetSessionByPID(%1)").arg(::getpid());
 
+// The actions on the computer itself, each with login1's method for it. The question before it and
+// the form with flags are named after that method.
+const std::pair<QString, QString> kComputerActions[] = {
+    {kSuspend, "Suspend"}, {"休止", "Hibernate"}, {"再起動", "Reboot"}, {kPowerOff, "PowerOff"}};
+
 class PowerControlTest : public test::WorkspaceTest {
  protected:
   PowerOutcome Perform(const QString& action) {
@@ -29,6 +34,14 @@
     const PowerOutcome outcome = Perform(action);
     const QString calls = services.calls.join(u' ');
     return outcome.done || outcome.text.isEmpty() ? calls : calls + u'|' + outcome.text;
+  }
+
+  // The question and the call with flags, for one of login1's methods.
+  static QString ForcedCalls(const QString& method) {
+    return "Can" + method + "() " + method + "WithFlags(16)";
+  }
+  static QString Refusal(const QString& action, const QString& reason) {
+    return u'「' + action + "」を実行できません。" + reason;
   }
 
   test::PrivateBus services;
@@ -55,22 +68,31 @@
     EXPECT_EQ(said.isEmpty(), calls.isEmpty());
   }
   EXPECT_EQ(CallsOf(kLogOff), session + " TerminateSession(7)");
-  for (const char* answer : {"inhibited", "inhibitor-blocked"}) {
-    services.answers["CanSuspend"] = answer;
-    EXPECT_TRUE(Perform(kSuspend).done) << "inhibitors are overridden";
-  }
-  EXPECT_EQ(Perform(kSuspend).text, "「スタンバイ」を要求し、受け付けられました。");
+}
+
+TEST_F(PowerControlTest, EveryActionOnTheComputerOverridesInhibitors) {
+  for (const auto& [action, method] : kComputerActions) {
+    for (const char* answer : {"inhibited", "inhibitor-blocked"}) {
+      services.answers["Can" + method] = answer;
+      const PowerOutcome outcome = Perform(action);
+      EXPECT_TRUE(outcome.done) << method.toStdString() << ' ' << answer;
+      EXPECT_EQ(services.calls.join(u' '), ForcedCalls(method));
+      EXPECT_EQ(outcome.text, u'「' + action + "」を要求し、受け付けられました。");
+    }
+  }
 }
 
 TEST_F(PowerControlTest, AServiceThatKnowsNoFlagsIsCalledWithoutThem) {
-  for (const char* error : {"UnknownMethod", "InvalidArgs"}) {
-    services.errors["PowerOffWithFlags"] = {kError + error};
-    EXPECT_EQ(CallsOf(kPowerOff), "CanPowerOff() PowerOffWithFlags(16) PowerOff(false)");
-  }
-  services.errors = {{"PowerOffWithFlags", {kError + "UnknownMethod"}},
-                     {"PowerOff", {kError + "AccessDenied"}}};
-  EXPECT_TRUE(CallsOf(kPowerOff).endsWith(
-      "PowerOff(false)|「シャットダウン」を実行できません。許可されていません。"));
+  for (const auto& [action, method] : kComputerActions) {
+    const QString calls = ForcedCalls(method) + u' ' + method + "(false)";
+    for (const char* error : {"UnknownMethod", "InvalidArgs"}) {
+      services.errors[method + "WithFlags"] = {kError + error};
+      EXPECT_EQ(CallsOf(action), calls) << error;
+    }
+    services.errors[method + "WithFlags"] = {kError + "UnknownMethod"};
+    services.errors[method] = {kError + "AccessDenied"};
+    EXPECT_EQ(CallsOf(action), calls + u'|' + Refusal(action, "許可されていません。"));
+  }
 }
 
 TEST_F(PowerControlTest, ARefusalIsASentenceThatNamesTheAction) {
@@ -83,11 +105,14 @@
       {"yes", "InteractiveAuthorizationRequired", "管理者の認証が必要です。"},
       {"yes", "Failed", "a reason（org.freedesktop.DBus.Error.Failed）"},
   };
-  for (const auto& [answer, error, reason] : cases) {
-    services.answers["CanSuspend"] = answer;
-    if (error != nullptr) services.errors["SuspendWithFlags"] = {kError + error};
-    const QString calls = error == nullptr ? "CanSuspend()" : "CanSuspend() SuspendWithFlags(16)";
-    EXPECT_EQ(CallsOf(kSuspend), calls + "|「スタンバイ」を実行できません。" + reason);
+  for (const auto& [action, method] : kComputerActions) {
+    const QString question = "Can" + method;
+    for (const auto& [answer, error, reason] : cases) {
+      services.answers[question] = answer;
+      if (error != nullptr) services.errors[method + "WithFlags"] = {kError + error};
+      const QString calls = error == nullptr ? question + "()" : ForcedCalls(method);
+      EXPECT_EQ(CallsOf(action), calls + u'|' + Refusal(action, reason)) << method.toStdString();
+    }
   }
 }
 
@@ -108,13 +133,20 @@
 }
 
 TEST_F(PowerControlTest, ACancelEndsTheWaitForAnAnswerAndMakesNoFurtherCall) {
-  services.errors["PowerOffWithFlags"] = {kError + "UnknownMethod"};
-  // An action, the method that stays without an answer, and whether that one acts.
-  const std::tuple<QString, QString, bool> cases[] = {
-      {kSuspend, "CanSuspend", false}, {kLogOff, "GetSessionByPID", false},
-      {kLogOff, "Get", false},         {kSuspend, "SuspendWithFlags", true},
-      {kPowerOff, "PowerOff", true},   {kLogOff, "TerminateSession", true},
-  };
+  // An action, the method that stays without an answer, and whether that one acts. Those that only
+  // ask come first, while no warning has been given yet.
+  std::vector<std::tuple<QString, QString, bool>> cases = {{kLogOff, "GetSessionByPID", false},
+                                                           {kLogOff, "Get", false}};
+  for (const auto& [action, method] : kComputerActions) {
+    cases.emplace_back(action, "Can" + method, false);
+  }
+  cases.emplace_back(kLogOff, "TerminateSession", true);
+  for (const auto& [action, method] : kComputerActions) {
+    // Spent on the way to the method without flags, so that the case after it meets no error.
+    services.errors[method + "WithFlags"] = {kError + "UnknownMethod"};
+    cases.emplace_back(action, method, true);
+    cases.emplace_back(action, method + "WithFlags", true);
+  }
   MessageBus patient(services.Address(), std::chrono::hours(1));
   Login1PowerControl control(patient);
   RunDriver asking{DownloadContextOf(workspace), urlList, workspace.generator, control};
@@ -134,14 +166,15 @@
 }
 
 TEST_F(PowerControlTest, AMissingOrSilentServiceIsReportedWithinItsBound) {
-  const QString missing =
-      "「シャットダウン」を実行できません。電源管理サービス（org.freedesktop.login1）"
-      "がありません。";
+  const QString missing = "電源管理サービス（org.freedesktop.login1）がありません。";
   for (const QString& address : {QString(), "unix:path=" + home.Path("no-bus")}) {
-    MessageBus noBus(address);
-    Login1PowerControl control(noBus);
-    const auto hold = control.KeepAwake();
-    EXPECT_EQ(QCoro::waitFor(control.Perform(kPowerOff, {})).text, missing);
+    for (const auto& [action, method] : kComputerActions) {
+      MessageBus noBus(address);
+      Login1PowerControl control(noBus);
+      const auto hold = control.KeepAwake();
+      EXPECT_EQ(QCoro::waitFor(control.Perform(action, {})).text, Refusal(action, missing))
+          << method.toStdString();
+    }
   }
   MessageBus impatient(services.Address(), std::chrono::seconds(1));
   Login1PowerControl control(impatient);
@@ -153,7 +186,9 @@
   }
   EXPECT_EQ(services.calls.join(u' '), "CanPowerOff() PowerOffWithFlags(16) CanPowerOff()");
   services.Withdraw();
-  EXPECT_EQ(CallsOf(kPowerOff), u'|' + missing);
+  for (const auto& [action, method] : kComputerActions) {
+    EXPECT_EQ(CallsOf(action), u'|' + Refusal(action, missing)) << method.toStdString();
+  }
 }
 
 TEST_F(PowerControlTest, SleepIsHeldOffUntilTheHoldEnds) {
